The rules for what a line keeps and what its first word is are each written out several times in the text utilities. Blanks are trimmed by separate code in four functions, and the rule that drops one extra character after a word of 15 or more is repeated in two. A correction to one copy can miss the others, and the intermediate files are read through all of them.

State each rule once, with the text results unchanged. Looking up the second word should build no temporary line. For a line without a word, the returned views should still point into that line.

These functions define the grammar of the intermediate files: a line is at most 80 characters, only the space is a blank, and a word is a run of word characters of which 15 count. Several readers depend on them agreeing. `dat_reader.cpp` takes its keyword with `firstWordView`, the normaliser consumes words with `dropFirstWord`, and the room reader walks a line with `splitFirstWord`. If two of these functions ever disagree about where a word ends, the same line means different things in different places.

Today that agreement rests on copies. `trimUpper` and `trimUpperInPlace` each hold the same two loops, one walking back from the end and one walking forward from the start. `trimmedUpper(line)` does the same job with `find_first_not_of` and `find_last_not_of`, and needs a `std::min` and an `npos` test for a line of blanks. The overload with `scratch` checks `front()` and `back()` for a blank, and when it finds one it calls the other overload, which trims the line from the beginning.

The word rule has the same problem. `firstWordRun` only finds the run, so `splitFirstWord` and `dropFirstWord` both repeat the condition that a run of at least `kWordLength` characters, followed by something other than a blank, loses that following character too. It is an odd rule, and therefore the kind that someone changes in one function and forgets in the other. The file should state it in one place, with a comment that says what it does.

I want two helpers in the anonymous namespace. `trimmedLine` cuts a text to a line and returns the part between the outer blanks as a view. `firstWordBounds` returns the start of the first run, its end, and the position at which the rest of the line begins, with the extra character already accounted for. Both work on views, so every caller can still choose whether to copy, modify in place or only look.

One alternative is to write `dropFirstWord` on top of `splitFirstWord` and recover the offset from the data pointer of `rest`. That works, but it turns an offset into a pointer and back again just to erase a prefix. Building it on `restAfterFirstWord` would be shorter still, but it would allocate a new string, and the header promises that `dropFirstWord` does without one. Returning offsets from the helper serves both functions directly.

The case without a word deserves some thought. `firstWordRun` reports it with `npos` twice, so both of its callers need a special branch. If `firstWordBounds` lets all three positions equal `line.size()` instead, the general code already gives the right answer. The word is empty, the rest is empty, and erasing everything before the rest empties the line, to which `dropFirstWord` then adds its blank.

This has one effect that a caller could notice. `splitFirstWord` currently returns `{}` for a line without a word, and the data pointers of both views are then null. With the new bounds they are empty views positioned at the end of the line. That suits the header, which describes them as views into the line, and it suits `cmd_reader.cpp`, which subtracts `r.line.data()` from `split.word.data()` to get an offset. A caller that tests `empty()` or compares the text gets the same answer; one that tested for a null pointer would not, but that is probably nobody.

A line of five characters such as `"  ;  "` shows this. At present `firstWordRun` gives `npos` twice, `splitFirstWord` returns two null views, and `dropFirstWord` assigns `" "`. With the new bounds, start, end and rest are all 5. `splitFirstWord` returns two empty views at offset 5, and `dropFirstWord` erases the five characters and appends a blank, which again leaves `" "`.

The long word is the other case to trace. In `"ABCDEFGHIJKLMNO,KEY"` the run covers positions 0 to 14 and the comma stands at 15. The present code sets `from` to 16 in both functions, so the rest is `KEY` and `dropFirstWord` leaves `"KEY "`. `firstWordBounds` computes 16 once from the same condition, and both functions give the same texts as before. If a blank followed the run instead, the rest would begin at 15 with that blank, now as today.

The second length check in `dropFirstWord` can go. The line is cut to 80 characters first, and a word that was found has at least one character, so at most 79 remain before the blank is appended. Without a word only the blank remains. The result therefore cannot exceed `kLineLength`, and a short comment is more useful there than a test that can never succeed. The first cut has to stay, because the erase works on the real string and not on a view of it.

For trimming, `trimUpperInPlace` can take the view from `trimmedLine` and upper-case the matching bytes through its own mutable pointer. `trimUpper` can then use that function and move the kept part to the front. It should shorten the string before it erases the prefix, so that characters past the kept part are not moved first. For `"  take lamp "` the kept part begins at 2 and has 9 characters, so both the old loops and the new code end with `"TAKE LAMP"`. A line of blanks gives an empty view at offset 0, just as the loops do.

The `scratch` overload needs some care. I could return a view of the line whenever it has no lower-case letter, even with blanks around it, and save a copy. But the header promises the view only for a line that is already trimmed and upper-case, and says that `scratch` holds the copy otherwise. I keep that contract: the line is returned when `trimmedLine` removes nothing and no letter is lower-case. Otherwise the kept part is assigned to `scratch` and upper-cased there, so `"lamp "` still yields `"LAMP"` in `scratch`, while `"LAMP"` still comes back as it stands.

`secondWord` builds a whole string through `restAfterFirstWord` only to read one word from it. The blank that this function appends cannot be part of a word, so it cannot change which word comes first or where that word ends. Calling `firstWord` on `afterFirstWord(line)` gives the same text and creates only the returned string. The view refers to the caller's line, which outlives the call, and `firstWord` returns a copy, so no lifetime question arises.

Tests should pin down the boundaries rather than the helpers, which stay private. For words, that means runs of 14, 15 and 16 characters followed by a comma, by a blank and by the end of the line, with `dropFirstWord` compared against `restAfterFirstWord` for each. It also means a line without a word, where the views must be empty and lie at the end of the line. For trimming, empty and all-blank lines and lines longer than 80 characters should give the same text through every trimming function, and one check should hold the `scratch` contract for a padded upper-case word.

@@ -32,17 +32,36 @@
   if (length % 8 != 0) upperEight(text + length - 8);
 }
 
-// Start and end (one past) of the first run of word characters, or npos for both.
-std::pair<std::size_t, std::size_t> firstWordRun(std::string_view line) {
+std::string_view asLine(std::string_view text) { return text.substr(0, kLineLength); }
+
+// The text cut to a line, without the blanks at either end. A line of blanks gives an empty view of its
+// beginning, so the result always lies within the text.
+std::string_view trimmedLine(std::string_view text) {
+  const std::string_view line = asLine(text);
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return line.substr(0, 0);
+  const std::size_t last = line.find_last_not_of(' ');
+  return line.substr(first, last + 1 - first);
+}
+
+// Where the first word of a line lies, as positions in the line. All three are the line's size when it
+// holds no word: the word and the rest are then both empty.
+struct WordBounds {
+  std::size_t start;
+  std::size_t end;   // one past the whole run of word characters, however long
+  std::size_t rest;  // where the text after the word begins
+};
+
+// The one place that tells where a word ends and what follows it.
+WordBounds firstWordBounds(std::string_view line) {
   std::size_t start = 0;
   while (start < line.size() && !isWordChar(line[start])) ++start;
-  if (start == line.size()) return {std::string_view::npos, std::string_view::npos};
   std::size_t end = start;
   while (end < line.size() && isWordChar(line[end])) ++end;
-  return {start, end};
+  // A word of full length takes the character after it along, unless that is a blank.
+  const bool takesNext = end - start >= kWordLength && end < line.size() && line[end] != ' ';
+  return {start, end, takesNext ? end + 1 : end};
 }
-
-std::string_view asLine(std::string_view text) { return text.substr(0, kLineLength); }
 
 }  // namespace
 
@@ -63,43 +82,36 @@
 bool isWordChar(char c) { return kWordChars[static_cast<unsigned char>(c)]; }
 
 void trimUpper(std::string& line) {
-  std::size_t size = std::min(line.size(), kLineLength);
-  while (size > 0 && line[size - 1] == ' ') --size;
-  std::size_t first = 0;
-  while (first < size && line[first] == ' ') ++first;
-  if (first > 0) line.erase(0, first);
-  line.resize(size - first);
-  upperAsciiInPlace(line.data(), line.size());
+  const std::string_view kept = trimUpperInPlace(line);
+  const std::size_t first = static_cast<std::size_t>(kept.data() - line.data());
+  // Shortened first, so that only the kept characters are moved to the front.
+  line.resize(first + kept.size());
+  line.erase(0, first);
 }
 
 std::string_view trimUpperInPlace(std::string& line) { return trimUpperInPlace(line.data(), line.size()); }
 
 std::string_view trimUpperInPlace(char* text, std::size_t length) {
-  std::size_t size = std::min(length, kLineLength);
-  while (size > 0 && text[size - 1] == ' ') --size;
-  std::size_t first = 0;
-  while (first < size && text[first] == ' ') ++first;
-  upperAsciiInPlace(text + first, size - first);
-  return std::string_view(text + first, size - first);
+  const std::string_view kept = trimmedLine(std::string_view(text, length));
+  upperAsciiInPlace(text + (kept.data() - text), kept.size());
+  return kept;
 }
 
 std::string_view trimmedUpper(std::string_view line, std::string& scratch) {
   line = asLine(line);
+  const std::string_view kept = trimmedLine(line);
   const bool asItStands =
-      line.empty() || (line.front() != ' ' && line.back() != ' ' &&
-                       std::none_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+      kept.size() == line.size() &&
+      std::none_of(kept.begin(), kept.end(), [](char c) { return c >= 'a' && c <= 'z'; });
   if (asItStands) return line;
-  scratch = trimmedUpper(line);
+  scratch.assign(kept);
+  upperAsciiInPlace(scratch.data(), scratch.size());
   return scratch;
 }
 
 std::string trimmedUpper(std::string_view line) {
   // Trimmed as a view, so the string is made once at its final size: the parser asks this of every word.
-  line = asLine(line);
-  const std::size_t first = std::min(line.find_first_not_of(' '), line.size());
-  const std::size_t last = line.find_last_not_of(' ');
-  std::string result(last == std::string_view::npos ? std::string_view()
-                                                    : line.substr(first, last + 1 - first));
+  std::string result(trimmedLine(line));
   upperAsciiInPlace(result.data(), result.size());
   return result;
 }
@@ -151,11 +163,10 @@
 
 WordSplit splitFirstWord(std::string_view line) {
   line = asLine(line);
-  auto [start, end] = firstWordRun(line);
-  if (start == std::string_view::npos) return {};
-  std::size_t from = end;
-  if (end - start >= kWordLength && end < line.size() && line[end] != ' ') ++from;
-  return {line.substr(start, std::min(end - start, kWordLength)), line.substr(from)};
+  // Without a word both views are empty and lie at the end of the line.
+  const WordBounds bounds = firstWordBounds(line);
+  const std::size_t length = std::min(bounds.end - bounds.start, kWordLength);
+  return {line.substr(bounds.start, length), line.substr(bounds.rest)};
 }
 
 std::string_view firstWordView(std::string_view line) { return splitFirstWord(line).word; }
@@ -173,19 +184,13 @@
 
 void dropFirstWord(std::string& line) {
   if (line.size() > kLineLength) line.resize(kLineLength);
-  auto [start, end] = firstWordRun(line);
-  if (start == std::string_view::npos) {
-    line.assign(1, ' ');
-    return;
-  }
-  std::size_t from = end;
-  if (end - start >= kWordLength && end < line.size() && line[end] != ' ') ++from;
-  line.erase(0, from);
+  // A line without a word is erased whole. Otherwise at least one character goes, so the blank always fits.
+  line.erase(0, firstWordBounds(line).rest);
   line.push_back(' ');
-  if (line.size() > kLineLength) line.resize(kLineLength);
 }
 
-std::string secondWord(std::string_view line) { return firstWord(restAfterFirstWord(line)); }
+// The blank that restAfterFirstWord appends is no part of any word, so the view without it serves as well.
+std::string secondWord(std::string_view line) { return firstWord(afterFirstWord(line)); }
 
 bool cutFileNameExists(std::string_view name) { return platform::fileExists(name.substr(0, kWordLength)); }
 
